The history names the step an undo or redo acts on, but several of those names are too vague to be useful. Changing the third enemy gives "change an enemy", hiding a marker gives "show or hide a marker", and typing a palette or the message gives "type a text". A user with several such steps cannot tell them apart.

Steps that change an enemy's id, move, show or hide markers, or change or type a text should say which enemy, marker or text they concern, and whether markers were shown or hidden. What becomes a step must stay the same.

The descriptions passed to `edit` and `commitText` are the names the history keeps for its steps, and `undoDescription` and `redoDescription` return them. The window probably puts them next to its undo and redo actions, so I treat them as user-facing text. The header's comment on `Gesture` gives "paint cell 5" as an example of a good name, and that is the standard I apply here: a name should identify the thing that changed.

The calls I am concerned with use fixed literals although the method already knows more. `setEnemyId` receives the enemy's index and still says "change an enemy". `placeMarker` receives the slot and says "move a marker". `showMarker` receives both the slot and the direction and says "show or hide a marker", while `showAllMarkers` knows the direction and says "show or hide every marker". `setText` receives the `DocumentText` and says "change a text", and `closeTyping` holds `typed.which` at the moment it passes "type a text". Nothing has to be looked up or stored to do better.

Three examples show the difference. `setEnemyId(2, 7)`, made as a step of its own, is named "change an enemy" today, exactly like a change to any other enemy; with the new wording it is "change enemy 3". Typing into the second palette field and leaving it gives "type a text" today and "type palette 2" afterwards. Likewise, `showMarker(0, false)` goes from "show or hide a marker" to "hide the item's marker".

The numbering needs care because two conventions meet here. `setEnemyId` takes an index from 0, whereas a marker slot reserves 0 for the item and uses 1 to 4 for the enemies. The enumerators `Enemy1Position` to `Enemy4Position` count from 1 as well, so I use that as the visible numbering. The enemy index therefore gets 1 added, while the slot is used as it is. Without this, one enemy would be called "enemy 2" in an id step and "enemy 3" in a marker step.

For the texts I need a mapping from `DocumentText` to words, and both `setText` and `closeTyping` need the same one. A small function with a `switch` in an unnamed namespace serves both, so that a typed palette and a palette written by the program use the same noun after different verbs. I prefer the `switch` to an array indexed by the enumerator, because an array silently goes wrong when the enumeration is reordered, whereas compilers commonly warn about an enumerator that a `switch` without a default leaves out. The return after the `switch` keeps the old generic noun for a value outside the enumeration.

The mapping covers the game-wide texts too, such as the start screen and the ending text. The history is documented as leaving those texts as they stand, so changing one of them probably makes no step by itself and its name is rarely seen. Naming all twelve costs little, and it spares the function from having to decide which texts belong to the screen, a decision that `IsScreenText` already makes.

`edit` is declared with a `const char*` description, and I do not want to alter that declaration for a matter of wording. Where a name has to be assembled, I build a local `std::string` and pass its `c_str()`. The string lives until the method returns, and so it outlives the call to `edit`. Since `commit` takes its description as a `std::string`, the history should hold its own copy. `showAllMarkers` chooses between two literals and needs no string at all.

An alternative is to have the callers open a `Gesture` with a precise description around each such call. That would spread the wording over the panels and the text fields, and every new caller would have to remember it. The methods here already have the arguments that decide the name, so one place can get it right for all callers.

The behaviour around the names stays as it is. The lambdas do the same work, and an index out of range still fails at the `at` call in the marker methods, because building a name from a bad slot only produces an odd number. `closeTyping` still notifies only when `commitText` reports a step. The extra cost is a short string per call, even where the name goes unused, which is negligible for user edits and for the few values a load writes.

A test should pin down the wording through `history().undoDescription()`: one enemy id with its shifted number, a marker step for slot 0 and one for an enemy slot, both directions of showing and hiding, and one text both set and typed. The enemy case matters most, since an off-by-one error there would look plausible on screen. I still have to check whether any existing test or view compares the old phrases literally, because that is the one thing a caller could notice.

@@ -10,7 +10,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a step's description calls a text, so that the user can tell which field an undo takes
+// back.
+std::string TextName(DocumentText which) {
+    switch (which) {
+    case DocumentText::ScreenNumber:
+        return "the screen number";
+    case DocumentText::Message:
+        return "the message";
+    case DocumentText::ItemPosition:
+        return "the item's position";
+    case DocumentText::Enemy1Position:
+        return "enemy 1's position";
+    case DocumentText::Enemy2Position:
+        return "enemy 2's position";
+    case DocumentText::Enemy3Position:
+        return "enemy 3's position";
+    case DocumentText::Enemy4Position:
+        return "enemy 4's position";
+    case DocumentText::Palette1:
+        return "palette 1";
+    case DocumentText::Palette2:
+        return "palette 2";
+    case DocumentText::StartScreen:
+        return "the start screen";
+    case DocumentText::EndScreen:
+        return "the end screen";
+    case DocumentText::EndingText:
+        return "the ending text";
+    }
+    return "a text";
+}
+
+// What a step's description calls a marker: slot 0 is the item's, slots 1 to 4 are the enemies'.
+std::string MarkerName(int slot) {
+    return slot == 0 ? "the item's marker" : "enemy " + std::to_string(slot) + "'s marker";
+}
+
+} // namespace
 
 // The history and told_ both start from the default document, so the first edit has a base and the
 // first notice has something to compare against.
@@ -147,7 +189,9 @@
 }
 
 void ScreenEditor::setEnemyId(int enemy, std::uint8_t id) {
-    edit("change an enemy", [&](ScreenDocument& document) { document.setEnemyId(enemy, id); });
+    // The index counts from 0, the description from 1, as the enemies' markers and texts do.
+    const std::string description = "change enemy " + std::to_string(enemy + 1);
+    edit(description.c_str(), [&](ScreenDocument& document) { document.setEnemyId(enemy, id); });
 }
 
 void ScreenEditor::setPresetIndex(int index) {
@@ -156,19 +200,21 @@
 }
 
 void ScreenEditor::placeMarker(int slot, std::int32_t place) {
-    edit("move a marker", [&](ScreenDocument& document) {
+    const std::string description = "move " + MarkerName(slot);
+    edit(description.c_str(), [&](ScreenDocument& document) {
         document.view().markerPlaces.at(static_cast<std::size_t>(slot)) = place;
     });
 }
 
 void ScreenEditor::showMarker(int slot, bool shown) {
-    edit("show or hide a marker", [&](ScreenDocument& document) {
+    const std::string description = (shown ? "show " : "hide ") + MarkerName(slot);
+    edit(description.c_str(), [&](ScreenDocument& document) {
         document.view().markersShown.at(static_cast<std::size_t>(slot)) = shown;
     });
 }
 
 void ScreenEditor::showAllMarkers(bool shown) {
-    edit("show or hide every marker",
+    edit(shown ? "show every marker" : "hide every marker",
          [&](ScreenDocument& document) { document.view().allMarkersShown = shown; });
 }
 
@@ -182,7 +228,8 @@
 }
 
 void ScreenEditor::setText(DocumentText which, std::string text) {
-    edit("change a text",
+    const std::string description = "change " + TextName(which);
+    edit(description.c_str(),
          [&](ScreenDocument& document) { document.setText(which, std::move(text)); });
 }
 
@@ -252,7 +299,7 @@
     // The typing is cleared before the commit, so a notice that leads back here finds nothing left
     // to close.
     typing_.reset();
-    if (history_.commitText(typed.which, typed.text, "type a text")) {
+    if (history_.commitText(typed.which, typed.text, "type " + TextName(typed.which))) {
         notify(ChangeCause::Edit, true);
     }
 }
